The benchmarks run the worker's text work in UTF-8 only, where the clipboard edge converts nothing in either direction. The programs also run under Shift-JIS, where each read and write converts the whole text, and characters the code page lacks become numeric references that escaping must keep. None of that cost is measured, so a slowdown there goes unseen. Please measure "-a -h" at 1 MB in UTF-8 and CP932, with text that CP932 can hold and with text rich in emoji, and report how many references the read writes. Existing benchmarks should keep their names, inputs and meaning.

The function run builds its code page itself, as qm::CodePage::utf8(), and hands it to everything it calls that takes one: url_attribute, the ClipboardTextEdge and build_quote. Neither Style nor Shapes can ask for another one. The header of the code page functions says that with UTF-8 nothing is converted on a read, and that to_utf8 passes UTF-8 as it is. So the timed loop goes through the clipboard edge both ways, as its comment promises, but the code-page conversion inside that edge has no work to do.

That leaves two things unmeasured. One is the conversion itself, in from_desktop and again in to_desktop. The other is the references vector, which run already passes to build_quote but which is always empty in UTF-8. Escaping has to keep those references as they are, so a text with many of them exercises a path that a text with none does not. Any pass that is accidentally quadratic in the number of references would go unnoticed in the present results.

The simplest remedy is to make the code page a parameter of run. Style and Shapes then pass qm::CodePage::utf8() explicitly, so they measure what they measure now, and a third benchmark passes either UTF-8 or CP932. I prefer this to a code-page dimension on Style or Shapes, because an extra range argument would change their benchmark names and break any comparison with saved results. It would also multiply the 100 MB cases of Shapes, which are already the slow ones.

The text matters as much as the code page. The long lines mix common Japanese characters and ASCII, all of which CP932 holds, so they measure plain conversion. To measure references I need characters that CP932 lacks, and an emoji is the natural choice for text copied from a web page. I add it as a fourth shape rather than changing an existing one, since the existing inputs must stay as they are. Shapes lists its three shapes by name in ArgsProduct, so the new one does not slip into that benchmark.

Take the emoji line "日本 😀 abc" with its LF. It has 16 bytes in UTF-8, and under the UTF-8 code page it reaches build_quote as those 16 bytes with no references. Under CP932 the two kanji take 4 bytes and the emoji becomes "&#x1F600;", which is 9 bytes, so the line grows to 19 bytes and its reference starts at byte 5. A selection of 1 << 20 bytes holds exactly 65,536 such lines, so the read should give 65,536 references and a text of 1,245,184 bytes. Today no benchmark can produce either figure, because run accepts no code page.

The length of 16 bytes is deliberate. The selection function fills the text with whole lines and then resizes it to the requested size, which can cut the last character in two. In UTF-8 that hardly matters, but under CP932 each stray byte counts as U+FFFD and would probably become a reference of its own. Since 1 << 20 is a multiple of 16, no emoji line is cut. The long lines are safe at this size too: 1 << 20 leaves 576 bytes of the last 1,000-byte line, and the repeated phrase is 64 bytes long, so the cut falls exactly between two phrases.

I also want each result to show that it measured what its label claims, so the new benchmark sets a counter named references. The count comes from one separate read outside the timed loop, which costs little at 1 MB and leaves the timing in run untouched. Counting inside run would add a column to the output of Style and Shapes, which nobody needs. The label joins iconv_name() with the shape's name, for example "CP932, lines with emoji".

The rate stays defined as before: SetBytesProcessed uses size, the bytes of the desktop's UTF-8 text. That is the right basis for comparison, because both code pages start from the same clipboard text although the text inside the programs has a different length. The opening comment should say so, and it should mention the new measurements. Anyone who runs the whole program without a filter gets four more results, all at 1 MB.

There is no pass or fail here, but the counter makes the expectations checkable by eye. Both UTF-8 cases should report 0 references, the CP932 case with long lines should also report 0, and the CP932 case with emoji should report 65,536. The conversion goes through iconv, so it still has to be checked that the machine running the benchmark offers CP932. I leave out the other code page kinds, since Shift-JIS alone already covers both the conversion and the references.

@@ -1,6 +1,8 @@
 // The worker's text work alone, from the text a clipboard read gives (LF line breaks) to
-// the text a write hands on: every style at 1 MB, and "-a -h" over selections of three
-// shapes (long lines, short lines, no line break) from 1 KB to 100 MB, in bytes per second.
+// the text a write hands on: every style at 1 MB, "-a -h" over selections of three shapes
+// (long lines, short lines, no line break) from 1 KB to 100 MB, and "-a -h" at 1 MB in
+// UTF-8 and CP932, with and without characters that CP932 lacks. Speeds are in bytes of the
+// desktop's text (UTF-8) per second, whatever the code page.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,21 @@
 
 const char* const kStyles[] = {"-a", "-a='_blank'", "-b60", "-q", "-o", "-o='_top'", "-hd"};
 
-enum Shape { kLongLines, kShortLines, kNoBreak };
-const char* const kShapeNames[] = {"long lines", "short lines", "no line break"};
+enum Shape { kLongLines, kShortLines, kNoBreak, kEmojiLines };
+const char* const kShapeNames[] = {"long lines", "short lines", "no line break", "lines with emoji"};
+
+// UTF-8, which the clipboard edge passes as it is, and CP932, which it converts both ways.
+const qm::CodePage kCodePages[] = {qm::CodePage::utf8(), qm::CodePage::shift_jis()};
 
 // Mixed Japanese and ASCII, LF between lines as browsers put them on the clipboard: lines
-// of 1,000 bytes, of 17 bytes (list items, table cells, code), or none at all.
+// of 1,000 bytes, of 17 bytes (list items, table cells, code), or none at all; or lines of
+// 16 bytes with an emoji in each, which CP932 cannot hold.
 std::string selection(Shape shape, std::size_t size) {
   std::string line;
   if (shape == kShortLines) {
     line = "日本語 abc 12\n";  // 16 bytes and LF
+  } else if (shape == kEmojiLines) {
+    line = "日本 😀 abc\n";  // 15 bytes and LF: a size that is a multiple of 16 cuts no character
   } else {
     const std::string words = "日本語の文章と ASCII text, mixed together in a web page. ";
     while (line.size() < 999) line += words;
@@ -39,8 +47,7 @@
   return text;
 }
 
-void run(benchmark::State& state, const char* style, Shape shape, std::size_t size) {
-  const qm::CodePage cp = qm::CodePage::utf8();
+void run(benchmark::State& state, const qm::CodePage& cp, const char* style, Shape shape, std::size_t size) {
   const std::string text = selection(shape, size);
   const qm::Arguments args("/usr/bin/quotemill", {style, "-h", "http://example.com/"});
   const std::string attribute = qm::url_attribute(args, cp);
@@ -59,17 +66,33 @@
 
 void Style(benchmark::State& state) {
   state.SetLabel(kStyles[state.range(0)]);
-  run(state, kStyles[state.range(0)], kLongLines, 1 << 20);
+  run(state, qm::CodePage::utf8(), kStyles[state.range(0)], kLongLines, 1 << 20);
 }
 BENCHMARK(Style)->DenseRange(0, std::size(kStyles) - 1, 1)->Unit(benchmark::kMillisecond);
 
 void Shapes(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
   state.SetLabel(kShapeNames[shape]);
-  run(state, "-a", shape, static_cast<std::size_t>(state.range(1)));
+  run(state, qm::CodePage::utf8(), "-a", shape, static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(Shapes)
     ->ArgsProduct({{kLongLines, kShortLines, kNoBreak}, {1 << 10, 64 << 10, 1 << 20, 10 << 20, 100 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// The counter "references" is the number of characters that the read wrote as numeric
+// character references, because the code page cannot hold them; escaping keeps each one.
+void CodePages(benchmark::State& state) {
+  const qm::CodePage& cp = kCodePages[state.range(0)];
+  const auto shape = static_cast<Shape>(state.range(1));
+  const std::size_t size = 1 << 20;
+  state.SetLabel(cp.iconv_name() + ", " + kShapeNames[shape]);
+  qm::ClipboardTextEdge edge(cp);
+  const std::size_t references = edge.from_desktop(selection(shape, size)).references.size();
+  run(state, cp, "-a", shape, size);
+  state.counters["references"] = static_cast<double>(references);
+}
+BENCHMARK(CodePages)
+    ->ArgsProduct({{0, 1}, {kLongLines, kEmojiLines}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
